The pipeline benchmark always runs over 100,000 probes, so a quick trial or a look at how the cost per event grows with the table means changing the source and rebuilding. Let `--probes=<count>` choose the number for a run, from 1 up to the 16,777,216 distinct addresses the benchmark world can give out. An unusable count should end the program with a message and a failing status before anything is measured. The output should state the count used. Without the option, the count and ratio bounds stay as they are; at another count, ratios are printed but not judged.

The number of probes is the compile-time constant `kProbes`, 100,000. It has two jobs. It is the size that `world()` passes to `PipelineWorld`, and it is the divisor that turns a measured span into time per probe, once in `timePass` and once in `initialScan`. Since it is `constexpr`, another size needs a rebuild. That is awkward for a benchmark that sets events against a `std::map`, because the cost of a map operation itself depends on how many keys the map holds.

Both jobs have to follow the same value. Suppose a pass over 1,000 probes takes 0.0005 s. Divided by 1,000 it reports 500 ns a probe, the same as the existing comment's example of 0.05 s over 100,000 probes. If only the world shrank and the divisor stayed at 100,000, the same pass would report 5 ns, which is wrong by a factor of one hundred. So I replace the constant with one variable, `probeCount`, which all three places read. The default moves into `kDefaultProbes`.

The shared world is a function-local static, so it is built on the first call of `world()`, which happens when a benchmark runs. Setting `probeCount` in `main` before the benchmarks run is therefore early enough, and `world()` needs only a different argument. I considered benchmark's own per-benchmark arguments, but they would pull against this design: one world is shared by every benchmark, and `printRatios` looks up medians by function name, so several sizes in one run would overwrite each other's medians. One count per process fits what is there.

I read the option after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the rest. Reading only the remaining arguments keeps the two sets of flags apart. Arguments that do not begin with `--probes` are passed over without complaint, because rejecting them would be a separate change of behaviour that nobody needs for this.

The value itself must be strict, because a wrong count that slips through yields plausible but misleading figures. `std::from_chars` on an unsigned type refuses an empty text and a minus sign, and it reports overflow. Comparing the stop position with the end of the text also refuses something like `1000x`. Zero is refused separately, because it would leave nothing to measure and a zero divisor. `--probes 1000`, with a space, is refused too; otherwise it would silently start a run at the default size. If the option is given twice, the last count holds.

The upper limit comes from `PipelineWorld`, which forms each IPv4 address from a fixed first octet and the low 24 bits of the probe's position. Positions 0 to 16,777,215 give distinct addresses, so a count of 16,777,216 is the last one without repetition. The host names would still differ beyond that, but the data would quietly change its character, and an absurd count would fail somewhere inside an allocation instead of with a clear message. Stopping at `1 << 24` settles both. Memory may run short well before that limit, and that remains the user's concern.

The bounds need a decision as well. The ratios are held to at most 4.0, and the result becomes the exit status. Those bounds apply only to 100,000 probes as the code stands. At 1,000 probes the map is shallow and probably sits largely in cache, and each figure rests on a very short span, so a ratio above 4.0 would say little about the pipeline. I therefore pass `bench::kNoBound` at any other count, which is already how `initial_scan` is told but not judged. An explicit `--probes=100000` equals the default and is still judged.

Because the figures now depend on an option, the output has to name it. The blank line printed before the ratios becomes a blank line followed by the count, for example `1000 probes`. It appears in default runs too, so any script that reads this output will meet one extra line. I accept that, since a saved result without its count could not be compared with another.

A bad count returns 2, while a missed bound returns 1 as before, so a script can tell a usage mistake from a slow pipeline. The message goes to `stderr` and names the accepted range. The check comes before any benchmark is registered, so no time is spent on building a world first. The comment on `initialScan` speaks of 100,000 records and has to be reworded, because that is no longer always true.

A check by hand should pin down a few cases. A run without the option must state 100000 probes and still judge four ratios. `--probes=1000` must state 1000 probes, print every ratio without a verdict and return 0. The values `0`, `-5`, `1000x`, an empty value and `16777217` must each give the message and status 2, whereas `16777216` must be accepted.

@@ -1,7 +1,11 @@
 /// One event of the pipeline, by what becomes of the row, against a bare std::map of the same keys;
 /// and the initial scan with its reconciliation. All figures are CPU time per probe.
-
+/// --probes=<count> sets the number of probes; the bounds are judged at the default number only.
+
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "PipelineWorld.h"
 #include "Ratios.h"
@@ -11,8 +15,38 @@
 using bench::PipelineWorld;
 using bench::threadCpuSeconds;
 
-// Each figure is divided by this count, and world() builds its records over as many probes.
-constexpr std::size_t kProbes = 100'000;
+constexpr std::size_t kDefaultProbes = 100'000;
+// PipelineWorld numbers its addresses with 24 bits; with more probes they would repeat.
+constexpr std::size_t kMostProbes = std::size_t{1} << 24;
+constexpr std::string_view kProbesFlag = "--probes";
+
+// Each figure is divided by this count, and world() builds its records over as many probes. It is
+// set before the first benchmark runs and stays as it is from then on.
+std::size_t probeCount = kDefaultProbes;
+
+/// Sets probeCount from the arguments that benchmark::Initialize left. False when the flag comes
+/// without a usable count; arguments that do not begin with the flag are passed over.
+bool readProbeCount(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    std::string_view text = argv[at];
+    if (!text.starts_with(kProbesFlag)) {
+      continue;
+    }
+    text.remove_prefix(kProbesFlag.size());
+    if (!text.starts_with('=')) {
+      return false;
+    }
+    text.remove_prefix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0 || count > kMostProbes) {
+      return false;
+    }
+    probeCount = count;
+  }
+  return true;
+}
 
 /// Times `timed` over all probes, `prepare` and `restore` around it untimed, as time per probe.
 template <class Prepare, class Timed, class Restore>
@@ -26,7 +60,7 @@
     const double began = threadCpuSeconds();
     timed();
     // The time is in seconds: for example, 0.05 s over 100,000 probes reports 500 ns a probe.
-    state.SetIterationTime((threadCpuSeconds() - began) / kProbes);
+    state.SetIterationTime((threadCpuSeconds() - began) / static_cast<double>(probeCount));
     restore();
   }
 }
@@ -34,7 +68,7 @@
 // One world is made on first use and shared by every benchmark, so each benchmark starts from the
 // records and rows that the one before it left.
 PipelineWorld& world() {
-  static PipelineWorld made(kProbes);
+  static PipelineWorld made(probeCount);
   made.notificationsAre(false);
   return made;
 }
@@ -119,7 +153,7 @@
       [] { world().sendEvents(); }, kNothing);
 }
 
-/// A new machine over 100,000 records whose rows are there already: both passes and the deletion
+/// A new machine over all records, whose rows are there already: both passes and the deletion
 /// scan, in slices of the default budget. Its ratio to the map's insertion is told, not judged.
 void initialScan(benchmark::State& state) {
   // The rows are present before the machine is made, so the scan finds them.
@@ -142,7 +176,7 @@
       // of a figure.
       state.SkipWithError("not ready");
     }
-    state.SetIterationTime((threadCpuSeconds() - began) / kProbes);
+    state.SetIterationTime((threadCpuSeconds() - began) / static_cast<double>(probeCount));
   }
 }
 
@@ -150,6 +184,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readProbeCount(argc, argv)) {
+    std::fprintf(stderr, "--probes=<count> takes a whole number from 1 to %zu\n", kMostProbes);
+    return 2;  // Not 1, which says that a bound was missed.
+  }
   // These names must match those in printRatios, which looks up medians by function name.
   for (const auto& [name, function] : {std::pair{"map_insert", &mapInsert},
                                        {"map_erase", &mapErase},
@@ -169,12 +207,14 @@
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
+  std::printf("\n%zu probes\n", probeCount);
+  // The bound is meant for the default count; at any other the ratios are told, not judged.
+  const double atMost = probeCount == kDefaultProbes ? 4.0 : bench::kNoBound;
   // Only the bounded ratios decide the exit status; initial_scan is only printed.
-  const bool within = reporter.printRatios({{"event_insert", "map_insert", 4.0},
-                                            {"event_unchanged", "map_insert", 4.0},
-                                            {"event_replace", "map_insert", 4.0},
-                                            {"event_delete", "map_erase", 4.0},
+  const bool within = reporter.printRatios({{"event_insert", "map_insert", atMost},
+                                            {"event_unchanged", "map_insert", atMost},
+                                            {"event_replace", "map_insert", atMost},
+                                            {"event_delete", "map_erase", atMost},
                                             {"initial_scan", "map_insert", bench::kNoBound}});
   return within ? 0 : 1;
 }
